Two of the administrator settings tests change state that outlives them: one sets a local keyword catalogue as the global one, the other sets the symbol folder from the connection file. Both take the change back only in their final statement. If an exception ends such a test early, the catalogue pointer dangles or the folder override stays, and later tests in the same process can crash or fail for an unrelated reason. Both changes should be undone however the test ends. The folder test should also confirm that the custom folder applies again once the override is gone.

Both tests follow the same pattern. They write to something global, run their checks, and undo the write in the last statement of the body. CategoryGroupTranslationsMustBeUnique passes &keywords to SetCategoryKeywords and ends with SetCategoryKeywords(nullptr). FullSemioDirFollowsTheChoice calls SetConfigFileSemioDir with /from/connection/file and ends by setting it to QString(). The undo therefore happens only when control reaches that last line.

A failing EXPECT does not break this, because it records the failure and carries on. An exception does. EXPECT_EQ does not catch what its arguments throw, so an exception from GetFullSemioDir leaves the test body at once. By default GoogleTest catches it outside the body, marks the test as failed and goes on to the next test in the same process. The settings getters probably read the database here, and a typed read raises when the stored row has another type, so an exception in this place is a realistic way to fail.

The catalogue is the worse case. keywords is a local variable, so unwinding destroys it while the global still holds its address. Suppose a call on admin throws halfway through. Under the present lines the final SetCategoryKeywords(nullptr) is skipped, and the next code that asks the global for a keyword makes a virtual call on a dead object. With the reset in a destructor, the same exception first sets the global to nullptr and only then destroys keywords.

The folder case is milder but just as confusing. If GetFullSemioDir throws while the override is /from/connection/file, the general settings object keeps that folder. As the connection file's folder ranks above the custom one, any later reader of the same object gets /from/connection/file/ whatever it has stored. The fixture probably replaces that object for every test, which would limit the damage, but the test's own comment treats it as a global that must be restored, and I prefer not to depend on the fixture for it.

I put each pair of calls into a small class whose constructor makes the change and whose destructor reverts it. Resetting in the fixture's TearDown would be too late for the catalogue, since keywords is local to the body and is already gone by then. Wrapping the bodies in try and catch would duplicate the reset and hide the real exception. Two specific classes also read better at the point of use than one generic guard taking a lambda, and their copy operations are deleted so that a reset cannot run twice through a copy.

Declaration order matters in the catalogue test. TKeywordsInUse comes after keywords, so it is destroyed first and the pointer is cleared while the catalogue still exists. admin is declared after both and is therefore destroyed before either of them, so at that moment the global points to a live object. The values restored are the ones used today, nullptr and an empty QString. I do not save and restore a previous value, because the tests already treat these two as the neutral state.

In the folder test I give TConfigFileSemioDir a block of its own, which ends the override before the test does. That allows a check the present lines lack: that the override leaves no trace in the answer. Inside the block GetFullSemioDir still gives /from/connection/file/. After the block I call ForgetSemioDirCache and expect /srv/own/, the value the test already expects just before the override is set. I forget the cache first because the promise being checked is that the stored choice applies again, not that it does so without a fresh read.

The existing expectations stay as they are, and on a passing run the globals end in the same state as before. The comment saying that the test ends by setting the pointer to nullptr would become false, so it now explains the lifetime instead. I do not add a test that throws on purpose: the guarantee comes from ordinary stack unwinding, and the new folder check already exercises one of the two destructors on the normal path.

@@ -76,6 +76,31 @@
 
     QMap<QString, QString> Nice { { u"animals"_s, u"Animals"_s }, { u"food"_s, u"Food"_s } };
     QStringList Renamed;
+};
+
+// Makes a keyword catalogue the global one for as long as this object lives. The global keeps a
+// plain pointer, so it is taken back even when an exception ends the test early.
+class TKeywordsInUse
+{
+public:
+    explicit TKeywordsInUse(ICategoryKeywords& keywords) { SetCategoryKeywords(&keywords); }
+    ~TKeywordsInUse() { SetCategoryKeywords(nullptr); }
+    TKeywordsInUse(const TKeywordsInUse&) = delete;
+    TKeywordsInUse& operator=(const TKeywordsInUse&) = delete;
+};
+
+// Sets the folder from the connection file for as long as this object lives. The general settings
+// are a global object too, so the override must not outlast the test.
+class TConfigFileSemioDir
+{
+public:
+    explicit TConfigFileSemioDir(const QString& folder)
+    {
+        SettingsInstance().SetConfigFileSemioDir(folder);
+    }
+    ~TConfigFileSemioDir() { SettingsInstance().SetConfigFileSemioDir(QString()); }
+    TConfigFileSemioDir(const TConfigFileSemioDir&) = delete;
+    TConfigFileSemioDir& operator=(const TConfigFileSemioDir&) = delete;
 };
 
 } // namespace
@@ -177,12 +202,15 @@
     ASSERT_TRUE(SettingsSetBoolean(Db.DB(), u"UseCustomSemioDir"_s, EmptyGuoid, other, false));
     A().ForgetSemioDirCache();
     EXPECT_EQ(A().GetFullSemioDir(), u"/srv/own/"_s);
-    // The folder from the connection file ranks above the custom folder. It is seen at once,
-    // without forgetting the cache.
-    SettingsInstance().SetConfigFileSemioDir(u"/from/connection/file"_s);
-    EXPECT_EQ(A().GetFullSemioDir(), u"/from/connection/file/"_s);
-    // The general settings are a global object too, so the override is taken back.
-    SettingsInstance().SetConfigFileSemioDir(QString());
+    {
+        // The folder from the connection file ranks above the custom folder. It is seen at once,
+        // without forgetting the cache.
+        const TConfigFileSemioDir configFileDir(u"/from/connection/file"_s);
+        EXPECT_EQ(A().GetFullSemioDir(), u"/from/connection/file/"_s);
+    }
+    // Once the override is gone, the stored choice of this computer is in force again.
+    A().ForgetSemioDirCache();
+    EXPECT_EQ(A().GetFullSemioDir(), u"/srv/own/"_s);
 }
 
 // Groups are numbered 1 to 9. Numbers 0 and 10 read as empty text, and writing to 10 leaves no row
@@ -202,9 +230,9 @@
 TEST_F(SettingsDBAdminTest, CategoryGroupTranslationsMustBeUnique)
 {
     TFakeKeywords keywords;
-    // The global keeps a pointer to this local object, which is why the test ends by setting it to
-    // nullptr.
-    SetCategoryKeywords(&keywords);
+    // Declared after the catalogue, so the global pointer is cleared before the catalogue is
+    // destroyed.
+    const TKeywordsInUse keywordsInUse(keywords);
     TSettingsAdmin admin;
     // Gives the nine groups different texts first, so that each exception below comes from the one
     // description changed just before it.
@@ -224,7 +252,6 @@
     // becomes the display name stored under the raw group name.
     EXPECT_EQ(keywords.Renamed.size(), 9);
     EXPECT_EQ(keywords.NiceKeyword(u"Category Group 2"_s), u"Group 2"_s);
-    SetCategoryKeywords(nullptr);
 }
 
 TEST_F(SettingsDBAdminTest, AssignToCopiesThroughTheDatabase)
